The tests for the helpers that read the input picture barely check where the read happens. `blurR`, `finish` and `SETUP` are evaluated over flat pictures, which return the same texel for any coordinate, and `edgeMag` only meets an edge between a left and a right half. A helper that reads the wrong pixel, or ignores vertical differences, could still pass. Please add cases over pictures whose content depends on position, so that `finish` is held to the uv it is given, `SETUP` to its own pixel, `blurR` to its neighbourhood, and `edgeMag` also to a horizontal edge. Existing checks stay as they are.

The weakness is in the pictures that the tests supply, not in the tolerances. `FlatTexture` fills a whole texture with one value, so a sample at any coordinate returns the same colour. The `input` and `faint` pictures for `finish` are made that way, and so is the picture behind the `SETUP` place cases. If `SETUP` read a mirrored or shifted coordinate, its colour and alpha would still match. These cases therefore establish the arithmetic after the read, but say nothing about the read itself.

`edgeMag` is better off, because `edge` is a 2 by 1 texture with a black left texel and a white right one. That picture doesn't vary vertically, though, so only the horizontal difference ever becomes non-zero. If the vertical difference were dropped, the result across this edge would still be 4. Turning the picture round closes the gap. A 1 by 2 texture with the same eight floats has a black bottom row and a white top row, because `Texture` takes rows bottom first.

On that second picture I evaluate `edgeMag` at y = 0.45 with a step of 10 pixels. At a resolution of 100 the taps fall at y = 0.35 and y = 0.55, on opposite sides of the edge, so the vertical difference is 1 + 2 + 1 = 4 and the horizontal one is 0. A helper without the vertical part would return 0 there. I choose 0.45 over 0.5 so that the middle row of taps does not sit exactly on the boundary between two nearest-filtered texels. At y = 0.2 the taps reach 0.3 at most, so the answer must be 0.

For `blurR` I don't want to assert a value at the edge itself, because that would depend on the tap weights, which a test of the reading position shouldn't fix. Instead I blur well inside each half with a radius of 3 pixels, which is 0.03 in uv. At x = 0.2 the result must be black and at x = 0.8 it must be white. One point in the upper half of the turned picture does the same for y. The texels are opaque, so straight and premultiplied colour are equal, and the fourth expected value is only the zero padding of a three-component result.

For `finish` the clearest setting is Mix 0, where the output is the input picture. I use a 2 by 2 texture whose quarters differ in both colour and alpha, and ask for the centre of each. The order matters, because the evaluator draws one texel per call in a single row: the four calls sit at x = 0.125, 0.375, 0.625 and 0.875, with y = 0.5. Asking for bottom right, top right, bottom left and top left in that order means that no call requests the quarter it is drawn in. A helper that used the drawn pixel's coordinate instead of its argument would then fail all four cases, while over a flat picture it would fail none.

`SETUP` takes no coordinate, so its reference has to be the pixel being drawn. A 4 by 1 texture gives each of the four calls a texel of its own. The first has straight colour (0.2, 0.4, 0.6) at alpha 0.5, so its luma is 0.363. The last has (0, 0.5, 1) at alpha 1, so its luma is 0.4075. A mirrored read would swap the two and be caught, whereas the flat picture gives every call the same texel. I write the table in straight colour and premultiply it while building the texture, which keeps the expected values readable.

The alpha that `SETUP` reads needs the same treatment. The `place` cases already hold the expected P.x and pixel step for each call, and neither depends on the picture. I can therefore replace only the alpha in each expected value and evaluate them again over the four-texel picture, after their original run over the flat one. A second table would just repeat the P.x arithmetic.

All of this relies on the helpers sampling the input directly at the coordinate they are handed, or at the pixel's own coordinate for `SETUP`, which is probably how they are written. None of it needs a new function number, wrapper or uniform, so the list of evaluated expressions stays untouched. The existing cases keep their inputs, expected values and tolerances. The comment above the sampling test names the pictures it uses, so it has to mention the turned one as well.

@@ -150,12 +150,13 @@
   EXPECT_GT(changedAcross, 56);
 }
 
-// Sampling helpers over a small input: left half black, right half white,
-// both opaque; or one flat colour.
+// Sampling helpers over a small input: left half black, right half white, or
+// bottom half black, top half white, all opaque; or one flat colour.
 TEST_F(DodeHelpersTest, SamplingHelpers) {
   glsl_test::LibraryProgram* program = Helpers();
   ASSERT_NE(program, nullptr);
   const GLuint edge = Texture(2, 1, {0, 0, 0, 1, 1, 1, 1, 1});
+  const GLuint levelEdge = Texture(1, 2, {0, 0, 0, 1, 1, 1, 1, 1});
   const GLuint flat = FlatTexture(4, 4, {0.15f, 0.3f, 0.45f, 0.5f});
   const auto withInput = [](GLuint input) {
     return [input](sdk::ShaderProgram& p) {
@@ -170,8 +171,20 @@
                   // Taps 10 pixels either side of the edge: gx = 1 + 2 + 1, gy = 0.
                   {"edgeMag across the edge", Eval(kEdgeMag, {0.5f, 0.5f, 10.0f, 0}), {4, 4, 4, 4}},
                   {"edgeMag away from it", Eval(kEdgeMag, {0.2f, 0.5f, 10.0f, 0}), {0, 0, 0, 0}},
+                  // Three pixels are 0.03 in uv, so each blur stays inside its own half.
+                  {"blurR in the black half", Eval(kBlur, {0.2f, 0.5f, 3.0f, 0}), {0, 0, 0, 0}},
+                  {"blurR in the white half", Eval(kBlur, {0.8f, 0.5f, 3.0f, 0}), {1, 1, 1, 0}},
               },
               withInput(edge));
+  // Rows come bottom first, so y = 0.2 is black and y = 0.8 white. From y = 0.45 the taps fall at
+  // 0.35 and 0.55, on opposite sides of the edge: gx = 0, gy = 1 + 2 + 1.
+  ExpectCases(*program,
+              {
+                  {"edgeMag, level edge", Eval(kEdgeMag, {0.5f, 0.45f, 10.0f, 0}), {4, 4, 4, 4}},
+                  {"edgeMag below it", Eval(kEdgeMag, {0.5f, 0.2f, 10.0f, 0}), {0, 0, 0, 0}},
+                  {"blurR above it", Eval(kBlur, {0.5f, 0.8f, 3.0f, 0}), {1, 1, 1, 0}},
+              },
+              withInput(levelEdge));
   // The input is premultiplied, but blurR is expected to return straight colour: (0.15, 0.3, 0.45)
   // / 0.5 = (0.3, 0.6, 0.9). On a flat picture the radius can't change that.
   ExpectCases(
@@ -234,6 +247,8 @@
   ASSERT_NE(program, nullptr);
   const GLuint input = FlatTexture(4, 4, {0.3f, 0.2f, 0.1f, 0.5f});
   const GLuint faint = FlatTexture(4, 4, {0.00005f, 0.00002f, 0.0f, 0.00005f});
+  const GLuint quarters = Texture(2, 2, {0.1f, 0, 0, 0.2f, 0, 0.3f, 0, 0.4f,  // bottom row
+                                         0, 0, 0.5f, 0.6f, 0.7f, 0.7f, 0.7f, 0.8f});
   // Volume_3D is held at 0, so the expected values below hold for that setting only; the input
   // texture and Mix are what vary.
   const auto settings = [](GLuint in, float mix) {
@@ -262,6 +277,17 @@
                    {0, 0, 0, 0.00005f}},
               },
               settings(faint, 0.0f));
+  // The input is read at the uv handed over, not at the pixel being drawn: the calls are drawn at
+  // x = 0.125, 0.375, 0.625 and 0.875, and none of them asks for the quarter it is drawn in.
+  const Vec4 any{1, 1, 1, 1};
+  ExpectCases(*program,
+              {
+                  {"bottom right", Eval(kFinish, any, {0.75f, 0.25f, 0, 0}), {0, 0.3f, 0, 0.4f}},
+                  {"top right", Eval(kFinish, any, {0.75f, 0.75f, 0, 0}), {0.7f, 0.7f, 0.7f, 0.8f}},
+                  {"bottom left", Eval(kFinish, any, {0.25f, 0.25f, 0, 0}), {0.1f, 0, 0, 0.2f}},
+                  {"top left", Eval(kFinish, any, {0.25f, 0.75f, 0, 0}), {0, 0, 0.5f, 0.6f}},
+              },
+              settings(quarters, 0.0f));
   // Colour is clamped before it is multiplied by alpha: blue 1.5 becomes 1 and then 0.8. Without
   // the clamp it would be 1.2, above its alpha.
   ExpectCases(*program,
@@ -353,6 +379,26 @@
                      {(static_cast<float>(c) + 0.5f) / 4.0f * 2.0f, 0.5f, 0.25f, 0.5f}});
   }
   ExpectCases(*program, place, withInput(FlatTexture(2, 2, {0.1f, 0.2f, 0.3f, 0.5f})));
+
+  // A flat picture can't show which texel was read, so here each call has a texel of its own,
+  // listed as straight colour and alpha and premultiplied for the texture.
+  const std::vector<Vec4> straight = {{0.2f, 0.4f, 0.6f, 0.5f},
+                                      {0.8f, 0.0f, 0.4f, 0.25f},
+                                      {0.4f, 0.8f, 0.2f, 0.75f},
+                                      {0.0f, 0.5f, 1.0f, 1.0f}};
+  std::vector<float> texels;
+  std::vector<Case> ownColour;
+  for (size_t c = 0; c < straight.size(); ++c) {
+    const Vec4& t = straight[c];
+    texels.insert(texels.end(), {t[0] * t[3], t[1] * t[3], t[2] * t[3], t[3]});
+    const float ownLuma = 0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2];
+    ownColour.push_back(
+        {"the pixel's own colour", Eval(kSetupColour, {}), {t[0], t[1], t[2], ownLuma}});
+    place[c].expected[1] = t[3];  // P and the pixel step don't depend on the picture
+  }
+  const GLuint fourTexels = Texture(4, 1, texels);
+  ExpectCases(*program, ownColour, withInput(fourTexels));
+  ExpectCases(*program, place, withInput(fourTexels));
 }
 
 // A resolution of zero (a host that never announced a viewport) counts as
